The battle rule tests check several limits from one side only. The AI's walk goal is pulled in from too far right and from too shallow a depth, but never from the left or from too deep. Goal cells are not tried at cell 0 or one past the last cell. Slot numbers outside the valid range are not tried at all, and the 970-cell grid size is assumed without being compared with a running battle. An off-by-one at any of these limits could pass unnoticed. Please cover them, keeping all present checks.

The AI decision test sends a character to x 5000 and depth 10 and expects goalX 1436 and goalY 390. That single call exercises two of the field's four limits, the largest x and the smallest depth. AIExec also carries a minX, which the constructor receives as 100, and a maxY, which is 540. If moveTo ignored either of those two, the expectations on goalX and goalY would still hold.

The grid test has a similar gap. It refuses 5 - 8 and 965 + 9, which miss the grid by three and five cells, and it accepts 97 and 969. Nothing lands on cell 0, on -1 or on 970. Suppose goalCell compared with cell <= 0 instead of cell < 0: the four present calls would give the same results, yet a goal in the first cell would be refused. With cell > cells instead of cell >= cells they would also agree, and a goal at 970 would slip through as an index one past the end.

For the walk goal I prefer a small table in a test of its own to further moveTo calls in the existing test. The existing test goes on to show that a walk is not decided anew, so extra goals in the middle would blur what it is about. I only extend its comment, so that a reader who sees two limits there knows where the other two are handled. Each row gets a fresh AIExec, so a goal left over from the previous row cannot make the next one pass.

The rows come in pairs around each limit. For x 99 and depth 541 I expect 100 and 540, and for x 100 and depth 540 I expect the same values back. The opposite corner works the same way: 1437 and 389 give 1436 and 390, while 1436 and 390 stay as they are. One row far outside, -5000 and 5000, makes sure that the correction is not limited to a single step, and one row inside, 700 and 450, makes sure that a valid goal is left alone. I infer these results from the fields of AIExec and from the corner that is already tested. moveTo probably clamps each coordinate separately.

The grid rule needs no inference, because goalCell returns -1 when the sum is below 0 or not below the cell count, and the sum otherwise. So 0 + 0 and 3 - 3 both give 0, and 3 - 4 gives -1. At the other end 968 + 1 gives 969 and 969 + 1 gives -1. I also pass a grid of 0 cells, where even cell 0 has to be refused. I place these calls ahead of the check for 969, so that check remains the last one in the test.

Slots have the same kind of limit. slotCellOf and hitCooldownOf both take a plain int and promise -1 and 0 respectively for a slot outside 0 to kSlots - 1. The values worth trying are -1 and kSlots, the two nearest misses, together with INT_MIN and INT_MAX. The nearest misses matter most, since a loose comparison would read just outside an array there. The file already uses INT_MIN and INT_MAX for the gauge cases, so no new include is needed.

I considered checking the last valid slot, kSlots - 1, as well. Its cell depends on how the battle marks unused slots, which would have to be checked first, and a cooldown of 0 there could not be told apart from the out-of-range answer. Such a check would either guess or prove little, so the slot test stays with the numbers outside the range.

The last gap is the number 970 itself. The grid test passes its cell count in as a constant, so it would keep passing if the battle's real grid had another size. The test of formation code 9 is a good place to connect the two, because it puts an enemy at x 1536, the far end of the stage, and another at depth 390 + 144, the tenth row. After those position checks I call fillGrid and compare the size of getCellGrid with 970.

Calling fillGrid first is a deliberate choice. The grid is probably already sized when the battle starts, but the test should not depend on which step does it, and filling it does not require running a frame of the fight. The positions and the camera have been compared by then, so the call cannot influence those checks.

All of this only adds expectations, and the present ones keep their values. When a table row or a slot fails, the message should identify the input, so the goal rows print their x and depth and the slot loop prints the slot number. The grid calls are written out one by one, so the failing line already identifies the case.

@@ -86,13 +86,37 @@
     // A walk is never re-decided.
     ai.moveTo(5000, 10);
     // The goal is pulled into the field: x 5000 comes down to the 1436 given to the constructor,
-    // and y 10 comes up to 390.
+    // and y 10 comes up to 390. The next test takes the other two limits and the steps around all
+    // four.
     EXPECT_EQ(ai.goalX, 1436);
     EXPECT_EQ(ai.goalY, 390);
     // Twenty calls are four intervals of five, so the timer had its chances to fire and the walk
     // still stands.
     for (int i = 0; i < 20; ++i) ai.decide(AIExec::Near);
     EXPECT_EQ(ai.state, AIExec::WalkToGoal);
+}
+
+// Each side of the field is a limit of its own: 100 and 1436 in x, as given to the constructor,
+// and 390 and 540 in depth. A goal on a limit stays there, and a goal beyond it comes back to it.
+TEST(AIDecision, GoalsArePulledInFromEverySideOfTheField) {
+    MersenneTwister random(1);
+    struct Case {
+        int x, y, goalX, goalY;
+    } cases[] = {
+        {-5000, 5000, 100, 540},  // far beyond the smallest x and the largest depth
+        {99, 541, 100, 540},      // one step beyond them
+        {100, 540, 100, 540},     // exactly on them
+        {1437, 389, 1436, 390},   // one step beyond the other two limits
+        {1436, 390, 1436, 390},   // exactly on them
+        {700, 450, 700, 450},     // inside the field: left alone
+    };
+    for (const Case& c : cases) {
+        // Made anew for each row, so that no goal is left over from the row before.
+        AIExec ai(&random, 1, 5, 100, 1436);
+        ai.moveTo(c.x, c.y);
+        EXPECT_EQ(ai.goalX, c.goalX) << c.x << " " << c.y;
+        EXPECT_EQ(ai.goalY, c.goalY) << c.x << " " << c.y;
+    }
 }
 
 // The expected results are the sum of the first two arguments when that is a cell, else -1: 5 - 8
@@ -105,6 +129,15 @@
     EXPECT_EQ(Battle2D::goalCell(5, -8, cells), -1);
     EXPECT_EQ(Battle2D::goalCell(965, 9, cells), -1);
     EXPECT_EQ(Battle2D::goalCell(100, -3, cells), 97);
+    // Cell 0 is a cell like any other, and one step before it is refused.
+    EXPECT_EQ(Battle2D::goalCell(0, 0, cells), 0);
+    EXPECT_EQ(Battle2D::goalCell(3, -3, cells), 0);
+    EXPECT_EQ(Battle2D::goalCell(3, -4, cells), -1);
+    // The same at the other end: 968 + 1 is still a cell, 969 + 1 is not.
+    EXPECT_EQ(Battle2D::goalCell(968, 1, cells), 969);
+    EXPECT_EQ(Battle2D::goalCell(969, 1, cells), -1);
+    // A grid without cells refuses even cell 0.
+    EXPECT_EQ(Battle2D::goalCell(0, 0, 0), -1);
     EXPECT_EQ(Battle2D::goalCell(969, 0, cells), 969);
 }
 
@@ -416,6 +449,18 @@
     EXPECT_EQ(leader()->action->number, 20);
 }
 
+// The valid slots are 0 to kSlots - 1. Any other number must be answered without reading the
+// arrays: no cell is -1, the same as for a refused goal, and no cooldown is 0.
+TEST_F(BattleTest, SlotsOutOfRangeHaveNoCellAndNoCooldown) {
+    start(1, 1);
+    // The two nearest misses come first, since a comparison that is off by one lets just those
+    // through.
+    for (int slot : {-1, Battle2D::kSlots, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(battle->slotCellOf(slot), -1) << "slot " << slot;
+        EXPECT_EQ(battle->hitCooldownOf(slot), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(BattleTest, EnemiesArrangedFromBothSidesByCodeNine) {
     start(1, 2, "9");
     const auto& e = battle->getEnemies();
@@ -428,6 +473,10 @@
     EXPECT_EQ(e[2]->x, 16);
     EXPECT_EQ(e[2]->groundY, 390 + 144);
     EXPECT_EQ(battle->getCameraX(), 192);
+    // The battle's own grid has these 97 columns and 10 rows, so the 970 cells that the goal rule
+    // is tested with are the real number.
+    battle->fillGrid();
+    EXPECT_EQ(battle->getCellGrid().size(), 970u);
 }
 
 TEST_F(BattleTest, PartyStateRoundTripsAfterABattle) {
